Some of the progress dialog tests pass for the wrong reason. After Cancel, the check that the stopping step leaves the text alone expects the very percentage that a redraw would also show. The comment there explains the 1% wrongly, and the end of the block range is described as if it were the last block. In the test of input aimed at Cancel, the owner's button is never made visible, and nothing shows that Escape would otherwise close the owner. Make these checks able to fail when the behaviour breaks, and make the descriptions true.

The serious problem is in the Cancel test. It calls `begin(0, 1000)` and `step(5)`, and its comment says that 6 of 1000 blocks are shown as 1%. `CProgressUI::percentage()` is documented as `((position - low) * 100 + 100) / (high - low)`. For position 5 that is 600 / 1000, which is 0 in integer arithmetic. The label reads "1%", but not because of block 5.

The "1%" is what the label holds after `create()`, when the default range of 0 to 100 gives 100 / 100. After `begin(0, 1000)` the percentage is 100 / 1000, also 0, so `step(5)` sees no change and refreshes nothing. The existing check passes because the old text is still there. I want to keep it, since it is true, but say why it is true and check beside it that `percentage()` is 0.

This matters most at the end of the test. `step(10)` gives 1100 / 1000, which is 1, so the percentage goes from 0 to 1 and the step answers false. The test then expects "1%" and takes that as proof that the text was left alone. A dialog that did redraw on the stopping step would also write "1%", so the check accepts both behaviours.

To separate them, the label has to show a percentage that the range itself produced before Cancel is clicked, and the stopping step has to reach a different one. Position 49 gives 5000 / 1000, which is 5, so the label and the bar move to 5. Position 58 gives 5900 / 1000, still 5, and must return true even though the flag is set. Position 59 gives 6000 / 1000, which is 6, and must return false. A redraw at that moment would show "6%", while the expected text is "5%". Using 58 and 59 also pins the boundary between the two percentages to adjacent blocks.

The expectation of "5%" rests on the step asking about Cancel before it refreshes. The test's own comment says that the text is left alone, and the base class promises events and refreshing only on a change of percentage. The order of those two actions is therefore probably as the comment says, but it is still worth confirming in the implementation of `step()`. I check the bar next to the label, because both present the same number and a partial redraw would otherwise go unnoticed.

I considered correcting only the comment about block 5. That would leave the final check unable to tell a kept text from a new one. Changing the total number of blocks would work too, but 1000 blocks is useful here because ten consecutive positions share one percentage, which the "nothing is asked" part of the test needs.

The range wording has a related mistake. The opening comment says that `begin` sets the first and last block, and the short-range case calls `begin(7, 7)` a range of a single block. With the documented formula, a range of 0 to 50 reaches 100 at position 49, so the second argument is one past the last block. `begin(7, 7)` is the empty range, documented as 100, and it is complete before any step. I check that before the step as well as after it.

A real single-block range is `begin(7, 8)`, where position 7 gives 100 / 1. By itself that says little, because the empty range also gives 100. A range of 7 to 9 adds a case with a visible middle: position 7 gives 100 / 2, which is 50, and position 8 gives 200 / 2, which is 100. It also uses a low end other than zero, so a calculation that forgot to subtract `low` would give a different result at position 7.

The input test has two weaknesses of its own. `beneath` is created as a child and given a geometry, but `show()` is never called on it. The later `EXPECT_TRUE(owner.isVisible())` implies that the owner is already on screen by then, and Qt keeps a child hidden when it is added to a visible parent. `QTest::mouseClick` sends its events straight to the widget, so the hidden button probably still counts clicks and the test does not reveal this. Showing the button and asserting its visibility makes the arrangement match what the comments describe.

The click has a control, because the same click counts once the wait is over. Escape has none: if Escape never closed this owner, the check that the owner is still visible would pass without any input being held back. Sending Escape again after the 700 ms wait and expecting the owner to be hidden supplies that control. It has to come last, after the click has been counted, because it closes the window that contains the button. The comment about what arrives after the wait then has to cover both kinds of input.

@@ -1,10 +1,11 @@
 /*
  * Tests CProgressDialog both as a window and through the engine's IProgressUI interface. In that
- * interface, begin sets the first and last block, step reports the block just done and returns
- * false to ask the run to stop, and setText sets the title. The label and bar show the percentage
- * of blocks done, counting the current block, and Cancel, Escape or closing only raise the
- * cancelled flag. The owner stays disabled while the window exists. Input aimed at it just after
- * the window goes is held back for a short while.
+ * interface, begin sets the first block and the end of the range, one past the last block. step
+ * reports the block just done and returns false to ask the run to stop, and setText sets the
+ * title. The label and bar show the percentage of blocks done, counting the current block and
+ * rounded down, and change only when a step reaches another whole percentage. Cancel, Escape or
+ * closing only raise the cancelled flag. The owner stays disabled while the window exists. Input
+ * aimed at it just after the window goes is held back for a short while.
  */
 #include <QDialog>
 #include <QLabel>
@@ -62,9 +63,22 @@
     EXPECT_EQ(shown(progress), "100%");
     EXPECT_EQ(progress.bar()->value(), 100);
 
-    // A range of a single block is complete after its only step.
+    // A range that ends at its first block is empty, so it is complete before any step.
     engineView.begin(7, 7);
+    EXPECT_EQ(progress.percentage(), 100);
     EXPECT_TRUE(engineView.step(7));
+    EXPECT_EQ(progress.percentage(), 100);
+
+    // A range of a single block is complete with that block.
+    engineView.begin(7, 8);
+    EXPECT_TRUE(engineView.step(7));
+    EXPECT_EQ(progress.percentage(), 100);
+
+    // Of the two blocks 7 and 8, the first is half of the range.
+    engineView.begin(7, 9);
+    EXPECT_TRUE(engineView.step(7));
+    EXPECT_EQ(progress.percentage(), 50);
+    EXPECT_TRUE(engineView.step(8));
     EXPECT_EQ(progress.percentage(), 100);
     engineView.setText("Writing");
     EXPECT_EQ(progress.windowTitle(), "Writing");
@@ -76,18 +90,27 @@
     KorvoLib::Korvo::IProgressUI& engineView = progress;
     engineView.begin(0, 1000);
     EXPECT_TRUE(engineView.step(5));
-    // Block 5 of 0 to 999 is 6 of 1000 blocks, shown as 1%.
+    // Block 5 of 0 to 999 is 6 of 1000 blocks, which rounds down to 0%. Block 0 gives 0% too, so
+    // this step refreshes nothing and the label still holds the 1% from create().
+    EXPECT_EQ(progress.percentage(), 0);
     EXPECT_EQ(shown(progress), "1%");
+    // Block 49 is 50 of 1000, the first to reach 5%. The label shows it before Cancel is clicked,
+    // so that the check after the stop can tell the old text from a new one.
+    EXPECT_TRUE(engineView.step(49));
+    EXPECT_EQ(shown(progress), "5%");
+    EXPECT_EQ(progress.bar()->value(), 5);
 
     // Clicking Cancel leaves the window open and only sets the flag that later steps report.
     QTest::mouseClick(progress.cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(progress.isVisible());
     EXPECT_TRUE(progress.cancelled());
-    // Within the same percent nothing is asked, so the run goes on ...
-    EXPECT_TRUE(engineView.step(6));
-    // ... and the step that crosses into the next percent answers stop, leaving the text alone.
-    EXPECT_FALSE(engineView.step(10));
-    EXPECT_EQ(shown(progress), "1%");
+    // Block 58 is 59 of 1000, still 5%. Within the same percent nothing is asked, so the run goes
+    // on ...
+    EXPECT_TRUE(engineView.step(58));
+    // ... and block 59, which crosses into 6%, answers stop, leaving the text and the bar alone.
+    EXPECT_FALSE(engineView.step(59));
+    EXPECT_EQ(shown(progress), "5%");
+    EXPECT_EQ(progress.bar()->value(), 5);
     EXPECT_TRUE(progress.isVisible());
 }
 
@@ -135,6 +158,9 @@
 TEST_F(ProgressDialogTest, InputAimedAtCancelAsTheRunEndsDoesNotReachTheOwner) {
     auto* beneath = new QPushButton("beneath", &owner);
     beneath->setGeometry(150, 130, 100, 40);
+    // The owner is already on screen, and a child added to a visible window starts out hidden.
+    beneath->show();
+    ASSERT_TRUE(beneath->isVisible());
     int clicks = 0;
     QObject::connect(beneath, &QPushButton::clicked, [&clicks] { ++clicks; });
     auto progress = std::make_unique<CProgressDialog>();
@@ -148,7 +174,7 @@
     progress.reset();  // the run ended
 
     // Immediately after the window is destroyed, neither the click nor Escape reaches the owner;
-    // after the 700 ms wait, clicks arrive again.
+    // after the 700 ms wait, both arrive again.
     QTest::mouseClick(beneath, Qt::LeftButton);
     QTest::keyClick(&owner, Qt::Key_Escape);
     EXPECT_EQ(clicks, 0);
@@ -157,6 +183,9 @@
     QTest::qWait(700);
     QTest::mouseClick(beneath, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    // Escape does close this owner, so it stayed open above only because the key was held back.
+    QTest::keyClick(&owner, Qt::Key_Escape);
+    EXPECT_FALSE(owner.isVisible());
 }
 
 TEST_F(ProgressDialogTest, StepHandlesWaitingEventsSoTheWindowRepaints) {
